When the test PostgreSQL server fails to start or stop, the error rarely helps. pg_ctl refers to a server log that vanishes with the temporary directory, and a tool that simply exits with a failure is reported as an unknown error. A failed start can also leave a server running, or make the next start succeed without pwuser.

The error should say how the tool failed, name a configuration file that cannot be written, and quote the end of the server log when pg_ctl fails. A failed start or stop should also try to bring down any server left behind, and a first start that cannot create pwuser must not count as done.

The class gives tests a private server, and when that server does not come up, error() is the only thing a test can print. Callers do exactly that with `QVERIFY2(m_server.stop(), qPrintable(m_server.error()))`. So the text in `m_error` has to carry the cause by itself, and today it often does not.

The first weakness is in `run()`. It uses one condition for a failure to start, a timeout, a crash and a nonzero exit, and builds the same message for all of them from `process.errorString()` and the merged output. For an ordinary nonzero exit, QProcess has no error of its own, so `errorString()` falls back to "Unknown error". If initdb exits with 1 after printing "initdb: error: X", the present text is "initdb failed: Unknown error initdb: error: X", which hides the exit code and suggests a mystery where there is none.

One case is worse. The child modifier ends with `_exit(126)` when the child cannot give up root, and it prints nothing. The message is then "initdb failed: Unknown error" with nothing after it. The number 126 has a precise meaning in this file, so I want it as a named constant, used both where the child exits and where the result is read. The text then becomes "initdb failed: cannot become the user marend-pgtest".

I put the classification into a helper that waits for the process and returns a reason, or an empty string on success. The first example becomes "initdb failed: exit code 1: initdb: error: X". A tool that cannot be executed is reported with its full path, because a wrong binary directory is the likely cause and the bare program name does not reveal it. A timeout names the limit, which stays at 120000 ms and so reads as 120 seconds.

The second weakness is the server log. pg_ctl is started with `-l` and `server.log` inside the temporary directory, so the server's own complaint goes there and not to the output that `run()` collects. A temporary path too long for a Unix socket is a good example: pg_ctl probably says only that it could not start the server and that the log should be examined, while the line about the path is in the file. That file disappears with the PgServer object, so on a CI machine nobody can follow the advice.

I therefore append the log to the error when pg_ctl fails. pg_ctl appends to an existing log, and tests do stop and restart a server, so reading the whole file would mix in messages from earlier runs. I take the file's size before calling pg_ctl and quote only what comes after it. On a first start the file does not exist yet, its size is 0, and everything is quoted. I also keep only the last 20 non-empty lines, so 35 new lines yield the last 20, which is where a fatal message normally stands. When nothing new was logged, or the file cannot be read, the error stays as it was.

Keeping the temporary directory after a failure would be another way to save the log. I reject it because it leaves a whole cluster behind on every failure, and it still does not help on a machine that is thrown away after the job. Text in the error reaches the reader wherever the test output goes.

The third weakness is state. pg_ctl waits up to 60 seconds and fails when the wait runs out, but the server it launched may still be coming up. At that point `start()` returns false before `m_running` is set, so as far as the object knows there is nothing to stop. The server then outlives its directory. After such a failure I check for `postmaster.pid` in the data directory and, if it exists, ask pg_ctl for an immediate stop. Immediate mode suits a server that never became usable. The file check avoids a pointless second pg_ctl call when the server has already died by itself.

`stop()` has the same gap. It clears `m_running` first so that a failing stop is not repeated, which is sensible, but a fast shutdown that does not finish in time then leaves the server alone. I add the same immediate attempt there. The result stays false in that case: the stop the test asked for did fail, and turning it into a success would hide a server that hangs on shutdown. Both stops need the same argument list apart from the mode, so I build it in one small function.

These clean-up calls go through `run()` as well, and a failing one overwrites `m_error`. The caller needs the original cause, not a complaint from the clean-up, so I take the text before the second call and put it back afterwards. I also read the log before the clean-up, so the shutdown messages it causes do not crowd out the reason.

The role is the remaining part. At present `m_initialised` and `m_running` are both true before `CREATE ROLE` is executed. If the statement fails, that call returns false, yet a second `start()` sees a running server and returns true, although pwuser does not exist. A test of password login would then fail far from the cause. I set `m_initialised` only after the role exists, and on failure I call `stop()` and restore the statement's error. `m_running` must still be set before the statement, since `stop()` does nothing without it. The next `start()` should then make a fresh cluster, because the header promises a cluster on the first start and `m_initialised` is what records that.

The configuration step has a smaller hole of the same sort. It checks that both files open, but ignores the results of `write()` and does not check for an error after `close()`. On a full disk, `postgresql.conf` could lose the appended settings, and the failure would show up later as something else. A helper that opens, writes and flushes one file can check all three steps and name the file with the system's reason. The settings and the order of the hba lines stay exactly as they are, since pwuser's password line has to come before the trust line.

No signature changes, and a start or stop that succeeds runs the same pg_ctl commands as before. A caller will notice different error texts, up to two more pg_ctl calls after a failure, and a repeated `start()` that no longer succeeds by accident.

A test can pin down much of this without a broken machine. Pointing `MAREND_PG_BINDIR` at an empty directory should make `start()` fail with the path of initdb in the error. A very long temporary path should give an error that contains the server log section, and no server process should remain afterwards. For a restart, it is worth checking that a failure quotes nothing from the first run. The timeout and a failed role creation are harder to provoke, so those paths mostly need careful reading.

@@ -4,7 +4,9 @@
  * off durability, and writes an hba file, password for pwuser and trust for everyone else. It then
  * starts the server with pg_ctl and creates pwuser. Every tool runs through run(), which under
  * root switches the child to the account that serverAccount() finds or creates. Named connections
- * are removed in the destructor before the server is stopped.
+ * are removed in the destructor before the server is stopped. When pg_ctl fails to start or stop the
+ * server, a server that is still there is told to stop at once, and the error quotes the end of the
+ * server's log, which goes away with the temporary directory.
  */
 #include "pgserver.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 const char kTestUser[] = "marend-pgtest";
+
+// The exit code of a child that could not give up root, so that no tool ran in it.
+constexpr int kSwitchFailed = 126;
+// How long run() waits for a tool, in milliseconds; longer than the 60 seconds pg_ctl waits itself.
+constexpr int kToolTimeout = 120000;
+// How many lines of the server's log an error quotes at most.
+constexpr qsizetype kLogLines = 20;
 
 struct Account
 {
@@ -80,6 +89,62 @@
     return false;
 }
 
+// Waits for the tool started from path. Returns why it failed, with what it
+// printed, or an empty string when it ended with exit code 0.
+QString failureOf(QProcess *process, const QString &path)
+{
+    QString reason;
+    if (!process->waitForFinished(kToolTimeout)) {
+        if (process->error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot run %1: %2").arg(path, process->errorString());
+        reason = QStringLiteral("not finished after %1 seconds").arg(kToolTimeout / 1000);
+    } else if (process->exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process->exitCode() == kSwitchFailed) {
+        reason = QStringLiteral("cannot become the user %1").arg(QString::fromLatin1(kTestUser));
+    } else if (process->exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process->exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+// The error followed by the last lines the server logged after the first
+// from bytes of its log, or the error alone when there are none.
+QString withLog(const QString &error, const QString &logPath, qint64 from)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return error;
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return error;
+    if (lines.size() > kLogLines)
+        lines = lines.last(kLogLines);
+    return error + QStringLiteral("\nserver log:\n") + lines.join(u'\n');
+}
+
+// Opens the file in the given mode and writes the text to it.
+bool writeFile(const QString &path, QIODevice::OpenMode mode, const QByteArray &text, QString *error)
+{
+    QFile file(path);
+    if (file.open(mode) && file.write(text) == text.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// What pg_ctl needs to stop the server of the cluster in data.
+QStringList stopArguments(const QString &data, const QString &mode)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+            QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("stop")};
+}
+
 } // namespace
 
 PgServer::PgServer() = default;
@@ -133,16 +198,15 @@
         // run() sees a nonzero code.
         process.setChildProcessModifier([account] {
             if (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0)
-                _exit(126);
+                _exit(kSwitchFailed);
         });
     }
-    process.start(binary(program), arguments);
-    // A failure to start, a timeout, a crash or a nonzero exit all fail, with the merged output in
-    // m_error.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2 %3")
-                      .arg(program, process.errorString(), QString::fromLocal8Bit(process.readAll()));
+    const QString path = binary(program);
+    process.start(path, arguments);
+    // A failure to start, a timeout, a crash or a nonzero exit all fail; m_error says which.
+    const QString failure = failureOf(&process, path);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("%1 failed: %2").arg(program, failure);
         return false;
     }
     return true;
@@ -180,38 +244,49 @@
                   QStringLiteral("--encoding=UTF8"), QStringLiteral("--no-sync")}))
             return false;
 
-        QFile conf(data + QStringLiteral("/postgresql.conf"));
-        QFile hba(data + QStringLiteral("/pg_hba.conf"));
-        if (!conf.open(QIODevice::Append) || !hba.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            m_error = QStringLiteral("cannot write the cluster's configuration");
-            return false;
-        }
         // An empty listen_addresses turns TCP off; the socket goes into the temporary directory,
         // which socketDirectory() and uri() give as host.
-        conf.write(QStringLiteral("\nlisten_addresses = ''\n"
-                                  "unix_socket_directories = '%1'\n"
-                                  "fsync = off\nfull_page_writes = off\nsynchronous_commit = off\n"
-                                  "max_connections = 40\nshared_buffers = 32MB\n")
-                       .arg(m_dir->path())
-                       .toUtf8());
+        const QByteArray settings =
+            QStringLiteral("\nlisten_addresses = ''\n"
+                           "unix_socket_directories = '%1'\n"
+                           "fsync = off\nfull_page_writes = off\nsynchronous_commit = off\n"
+                           "max_connections = 40\nshared_buffers = 32MB\n")
+                .arg(m_dir->path())
+                .toUtf8();
         // pg_hba.conf is matched from the top and the first matching line decides, so pwuser's
         // password line must precede the trust line.
-        hba.write("local all pwuser scram-sha-256\nlocal all all trust\n");
-        conf.close();
-        hba.close();
-    }
+        const QByteArray hba("local all pwuser scram-sha-256\nlocal all all trust\n");
+        if (!writeFile(data + QStringLiteral("/postgresql.conf"), QIODevice::Append, settings, &m_error)
+            || !writeFile(data + QStringLiteral("/pg_hba.conf"),
+                          QIODevice::WriteOnly | QIODevice::Truncate, hba, &m_error))
+            return false;
+    }
+    const QString data = m_dir->filePath(QStringLiteral("data"));
+    const QString logPath = m_dir->filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log; an error quotes only what this start adds.
+    const qint64 logged = QFile(logPath).size();
     if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-              m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")}))
-        return false;
-    // Set before the role is created, so that if creation fails the destructor still stops the
-    // server.
+             {QStringLiteral("-D"), data, QStringLiteral("-l"), logPath, QStringLiteral("-w"),
+              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")})) {
+        const QString reason = withLog(m_error, logPath, logged);
+        // pg_ctl also fails when its wait runs out, and the server may then still be coming up.
+        if (QFile::exists(data + QStringLiteral("/postmaster.pid")))
+            run(QStringLiteral("pg_ctl"), stopArguments(data, QStringLiteral("immediate")));
+        m_error = reason;
+        return false;
+    }
+    // Set before the role is created, since stop() does nothing without it.
     m_running = true;
     if (!m_initialised) {
+        if (!exec({QStringLiteral("CREATE ROLE pwuser LOGIN PASSWORD 'pwsecret'")})) {
+            // A cluster without pwuser is of no use: m_initialised stays false, so that the next
+            // start() makes a new one.
+            const QString reason = m_error;
+            stop();
+            m_error = reason;
+            return false;
+        }
         m_initialised = true;
-        if (!exec({QStringLiteral("CREATE ROLE pwuser LOGIN PASSWORD 'pwsecret'")}))
-            return false;
     }
     return true;
 }
@@ -222,10 +297,18 @@
         return true;
     // Cleared before pg_ctl stop, so a stop that fails is not retried by the destructor.
     m_running = false;
-    return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"),
-                QStringLiteral("60"), QStringLiteral("stop")});
+    const QString data = m_dir->filePath(QStringLiteral("data"));
+    const QString logPath = m_dir->filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFile(logPath).size();
+    if (run(QStringLiteral("pg_ctl"), stopArguments(data, QStringLiteral("fast"))))
+        return true;
+    const QString reason = withLog(m_error, logPath, logged);
+    // The server must not outlive its directory. The stop still counts as failed, for the first
+    // reason.
+    if (QFile::exists(data + QStringLiteral("/postmaster.pid")))
+        run(QStringLiteral("pg_ctl"), stopArguments(data, QStringLiteral("immediate")));
+    m_error = reason;
+    return false;
 }
 
 QString PgServer::uri(const QString &dbname, const QString &user) const
